In the clipboard tests, the owner that trickles its text out in INCR chunks never finishes a transfer, so it can only show reads that run out of time. The other side goes untested: a slow program whose text does end within the read limit should be read whole, even where a chunk breaks inside a character. Please let the trickling owner hand over a finite text, and pin that such a text is read complete, comes back whole after a paste, and is still read to its end when the exit comes meanwhile. The endless behaviour must stay the default.

`TricklingOwner` answers a UTF8_STRING request by putting an INCR property on the requestor's window, and whenever the reader deletes that property it schedules another chunk 100 ms later. The chunk is always the same literal, "trickle ", and the empty chunk that closes an INCR transfer never goes out. A reader can therefore only give up on this owner. That suits a test of the time limit, but it leaves the slow, well-behaved owner without a test.

That gap matters because a time limit can be wrong in two directions. A reader that stopped after the first chunk, or that treated any pause as a failure, would still satisfy a test that expects an error from an endless owner. Only a transfer that is slow and then ends properly tells such a reader apart from a correct one. The person at the keyboard would notice the difference as well, since a paste reads the earlier text before it replaces it.

I want the owner to accept an optional list of pieces. With no list it behaves as today, so `TricklingOwner owner;` keeps its meaning and the endless case needs no change. With a list it sends one piece per 100 ms step and then an empty chunk. A second class would have to repeat the selection handling, the INCR announcement and the thread, all for a different choice of bytes, so a constructor argument is the smaller change.

xclip is no substitute. It does send large texts in chunks, but it sends them as fast as the reader takes them, and the test has no say in where a chunk breaks. Here I want to choose both the pace and the breaks, and this owner already controls the pace.

The position in the list has to belong to a transfer, not to the owner. I reset `piece` to 0 in the branch that accepts a UTF8_STRING request, next to where `requestor` and `property` are taken, so a second read gets the text from its start. Once the empty chunk has gone out, `requestor` goes back to 0. Otherwise the reader's deletion of that last, empty property would match the PropertyNotify branch and schedule yet another chunk after the transfer had ended. An empty string in the list would look like the end of the transfer to a reader, so the class comment rules it out.

For a concrete input I take the pieces "d\xC3", "\xA9j\xC3\xA0 vu \xE2\x82" and "\xAC 5", which are 2, 10 and 3 bytes long. Both breaks fall inside a UTF-8 character, the first in é and the second in €. Under the present lines a reader gets "trickle ", 8 bytes, at every step and no end. Under the new lines it gets those three pieces and then a chunk of 0 bytes, which together make the 15 bytes of "d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC 5". With no list, `pieces_` is empty, `ended` stays false, and each step still sends the 8 bytes of "trickle ".

Three pieces and the closing chunk make four waits of 100 ms, so a transfer takes a little over 0.4 s, with the loop's 5 ms sleeps on top. `X11Clipboard::kReadLimit` is 1000 ms for a whole read, which leaves more than half of it for a loaded machine. A longer list would prove nothing more and would bring the test closer to failing for reasons unrelated to the clipboard.

The first test reads the text twice and expects `kSlowText` both times. The second read shows that the first one really ended and left nothing behind on either side. The next test pastes over the slow owner with a `FakeKeyInjector`, so no window is needed, and then asks xclip for the clipboard. By then the restore has made the text ours, and it has to be the complete earlier text, not just the part that came first.

The exit test starts a read, waits until the owner has begun to answer, and calls `hand_over` with a 10 s deadline. The interface promises that a read under way finishes first within that deadline, so the read must still return the complete text. The outcome must be `HandOver::NotOwned`, because the clipboard belongs to the slow owner throughout. I run the test clipboard manager in its "save" mode, so that the answer is about ownership and cannot be confused with the absence of a manager. The test does not depend on exact timing: if the read happens to end before `hand_over` is called, both expectations still hold.

That read runs through `std::async`, because its result has to come back to the test's own thread to be checked. The future is declared after the owner, so if an assertion ends the test early, the future is destroyed first and waits for the read while the owner is still serving.

@@ -371,9 +371,11 @@
 
 // Owns the clipboard from a thread of its own and answers UTF8_STRING with
 // an INCR transfer whose chunks trickle in, one every 100 ms, for up to 15 s.
+// Given `pieces` (none of them empty), each transfer sends those and ends;
+// without them it never ends.
 class TricklingOwner {
  public:
-  TricklingOwner() {
+  explicit TricklingOwner(std::vector<std::string> pieces = {}) : pieces_(std::move(pieces)) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
@@ -397,6 +399,7 @@
     const Atom incr = XInternAtom(d_, "INCR", False), utf8 = XInternAtom(d_, "UTF8_STRING", False);
     Window requestor = 0;
     Atom property = 0;
+    std::size_t piece = 0;  // the next of pieces_ to send
     auto next_chunk = std::chrono::steady_clock::time_point::max();
     const auto end = std::chrono::steady_clock::now() + 15s;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -416,6 +419,7 @@
             ++requests_;
             requestor = r.requestor;
             property = r.property;
+            piece = 0;
             XSelectInput(d_, requestor, PropertyChangeMask);
             long size = 1 << 20;
             XChangeProperty(d_, requestor, property, incr, 32, PropModeReplace,
@@ -430,9 +434,12 @@
         }
       }
       if (std::chrono::steady_clock::now() >= next_chunk) {
-        static const char chunk[] = "trickle ";
+        // After the last piece an empty chunk, which ends the transfer.
+        const bool ended = !pieces_.empty() && piece == pieces_.size();
+        const std::string chunk = pieces_.empty() ? "trickle " : ended ? "" : pieces_[piece++];
         XChangeProperty(d_, requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(chunk), sizeof chunk - 1);
+                        reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+        if (ended) requestor = 0;  // the reader's last delete asks for nothing more
         XFlush(d_);
         next_chunk = std::chrono::steady_clock::time_point::max();
       }
@@ -440,6 +447,7 @@
     }
   }
 
+  const std::vector<std::string> pieces_;  // empty: chunks without end
   Display* d_ = nullptr;
   Window w_ = 0;
   bool owned_ = false;
@@ -479,6 +487,47 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, HandOver::NoAnswer);
   EXPECT_LT(took, X11Clipboard::kReadLimit);
+}
+
+// What a slow owner sends, each piece but the last ending inside a
+// character, and the text they make: about 0.4 s, within a read's limit.
+const std::vector<std::string> kSlowPieces = {"d\xC3", "\xA9j\xC3\xA0 vu \xE2\x82", "\xAC 5"};
+const std::string kSlowText = "d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC 5";
+
+TEST_F(ClipboardTest, ASlowOwnerThatEndsInTimeIsReadWhole) {
+  TricklingOwner owner(kSlowPieces);
+  ASSERT_TRUE(owner.owned());
+  for (int i = 1; i <= 2; ++i) {  // the second read gets it from the start
+    SCOPED_TRACE("read " + std::to_string(i));
+    auto read = clipboard_->text();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, kSlowText);
+  }
+}
+
+TEST_F(ClipboardTest, APasteOverASlowOwnersTextPutsItBackWhole) {
+  TricklingOwner owner(kSlowPieces);
+  ASSERT_TRUE(owner.owned());
+  FakeKeyInjector keys;
+  PasteQueue queue(*clipboard_, keys);
+  ASSERT_TRUE(queue.paste_text("the dictated words"));
+  EXPECT_EQ(xclip_out(), kSlowText);
+}
+
+// A slow read under way when the exit comes still gets its whole text.
+TEST_F(ClipboardTest, AnExitLetsASlowReadEndFirst) {
+  test::Child manager({SELVANE_CLIPBOARD_MANAGER, "save"});
+  ASSERT_TRUE(manager.wait_for_line("ready", 10s));
+  TricklingOwner owner(kSlowPieces);
+  ASSERT_TRUE(owner.owned());
+  auto reading = std::async(std::launch::async, [&] { return clipboard_->text(); });
+  ASSERT_TRUE(test::wait_until([&] { return owner.requests() == 1; }, 5s));
+  auto outcome = clipboard_->hand_over(X11Clipboard::Clock::now() + 10s);
+  auto read = reading.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, HandOver::NotOwned);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, kSlowText);
 }
 
 // An exit that comes while a paste waits to put the user's text back lets
